The code page tests leave room for wrong conversions to pass. For Windows-1252, the exact characters are pinned only for a few sample bytes, so two bytes with exchanged meanings could go unnoticed. Every byte from 1 to 255 should be checked against its exact character, in both directions. UTF-8 should be checked where the sequence length changes and on both sides of the surrogate range. Strict UTF-8 decoding should be shown to accept valid text and to refuse cut-off and overlong input. The count returned when a buffer is filled should also be verified.

The two helpers, wide and narrow, each make a sizing call and then a filling call. They use the sizing result n to build the output string, but they discard what the filling call returns. If MultiByteToWideChar wrote the right units into out and still returned 0 or a wrong count, wide would hand back a correct-looking string and the comparison would pass. Real callers often rely on that return value, so the tests should hold it to the same number as the sizing call.

I put that check inside the helpers, not in a separate test. Every conversion that reaches the filling call is then checked without further work at the call sites. The check sits under the existing condition on n, because a count of zero from empty input or a refused conversion must still give an empty string without a second call. I use EXPECT_EQ because the helpers return a string, and the fatal ASSERT macros only work in functions that return void.

The Windows-1252 test pins the characters for 0x80, 0x8A, 0x99, 0x9F, 0xE9 and 0xFF, and then the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The block from 0x80 to 0x9F has 27 assigned bytes, so these samples name the exact character for four of them. A round trip cannot close that gap by itself. If both directions use the same wrong table, the bytes come back intact even though the UTF-16 text in between is wrong.

Take 0x91 and 0x92, the left and right single quotation marks, as an example. Suppose both directions had them exchanged. The sample string contains neither byte, so it still converts to the expected text, and "\x91\x92" still survives a round trip. With a full table, wide(CP_ACP, "\x91") must give U+2018, so the exchanged mapping yields U+2019 and the check fails with the message "byte 145".

I write the expected block as a 32-unit string, eight bytes to a line, which makes it easy to compare with a published chart of the code page. Deriving it from a conversion would only compare the implementation with itself. The unassigned bytes appear in it with their own values, which matches the expectation already stated for them. Outside that block the code point equals the byte, so the loop needs no second table. An ASSERT_EQ on the length guards the indexing in case someone later drops an entry from the table.

The loop converts one byte at a time, so a failure points at a single value instead of at a long string. In the other direction it also requires usedDefault to be FALSE, starting from TRUE so that a call that never writes the flag is caught. It covers 1 to 255 and leaves byte 0 out, because a zero byte is a question about string lengths and terminators more than about the character mapping.

For UTF-8, the existing sample text contains one two-byte, one three-byte and one four-byte character, all well inside their ranges. An encoder that chose the one-byte form for values up to and including 0x80 would still produce that text correctly. The same encoder would turn U+0080 into the lone byte 0x80, whereas the new case requires "\xC2\x80". I therefore take the last one-byte code point and the first and last code points of the longer forms, up to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. The last two characters, U+10000 and U+10FFFF, also exercise both ends of surrogate pairing.

The strict check currently feeds "a\xFF" to MultiByteToWideChar with a null buffer and expects 0 with ERROR_NO_UNICODE_TRANSLATION. By itself, that check would also pass if the flag refused everything with that error. I add the valid sample text under MB_ERR_INVALID_CHARS through wide, which must give the same UTF-16 string as before, and each boundary case is decoded strictly as well. A lead byte cut off at the end and the overlong pair 0xC0 0xAF must both be refused. I reset the last error to 0 before each of these calls, so that the code left by the earlier failure cannot satisfy the check.

These expectations follow from the definitions of the two encodings and from what the flag promises, so I expect the platform to meet them without any change to its own code. I leave behaviour that is less clear-cut, such as how many default characters a surrogate pair produces in Windows-1252, out of the new cases. The sample checks that exist today stay in place, because they are a short, readable statement of the same rules.

@@ -12,7 +12,10 @@
 std::u16string wide(UINT page, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n) {
+    // The filling call must report the count that the sizing call gave.
+    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  }
   return out;
 }
 
@@ -21,14 +24,36 @@
 std::string narrow(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr) {
   int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                                  usedDefault),
+              n);
+  }
   return out;
 }
 
 TEST(CodePages, Windows1252RoundTripsEveryAssignedByte) {
   // Bytes 0x80 to 0x9F of the active page map to characters outside Latin-1, such as 0x80 to the
   // euro sign.
+  // The string lists the whole block in byte order, eight to a line. Unassigned bytes keep their
+  // own value.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
   EXPECT_EQ(wide(CP_ACP, "\x80\x8A\x99\x9F\xE9\xFF"), u"\u20AC\u0160\u2122\u0178\u00E9\u00FF");
+  ASSERT_EQ(high.size(), 32u);
+  // Outside that block the code point equals the byte.
+  for (int b = 1; b < 256; ++b) {
+    const bool inBlock = b >= 0x80 && b <= 0x9F;
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string unit(1, inBlock ? high[static_cast<size_t>(b - 0x80)] : static_cast<char16_t>(b));
+    EXPECT_EQ(wide(CP_ACP, byte), unit) << "byte " << b;
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(narrow(CP_ACP, unit, &usedDefault), byte) << "byte " << b;
+    EXPECT_FALSE(usedDefault) << "byte " << b;
+  }
   // The five bytes that Windows-1252 leaves unassigned come back as C1 control code points of the
   // same value.
   EXPECT_EQ(wide(CP_ACP, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
@@ -44,6 +69,30 @@
   EXPECT_TRUE(usedDefault);
 }
 
+TEST(CodePages, Utf8SequenceLengthBoundaries) {
+  // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and the
+  // last code point of all.
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide(CP_UTF8, c.bytes), c.units);
+    EXPECT_EQ(wide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.units);
+    EXPECT_EQ(narrow(CP_UTF8, c.units), c.bytes);
+  }
+}
+
 TEST(CodePages, Utf8BothWaysWithSurrogatesAndBadBytes) {
   std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   std::u16string expected = u"Caf\u00E9 \u20AC \U0001F600";
@@ -56,6 +105,13 @@
   // With MB_ERR_INVALID_CHARS the same kind of input fails instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The flag leaves valid text alone, and refuses a cut-off sequence and an overlong form as well.
+  EXPECT_EQ(wide(CP_UTF8, text, MB_ERR_INVALID_CHARS), expected);
+  for (const char* bad : {"b\xC3", "\xC0\xAF"}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
   // A lone high surrogate narrows to the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(narrow(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
